The error dialog grows with the height of its report without any limit. An extra text with a few hundred lines makes the dialog taller than the screen, so the OK button ends up below the bottom edge and much of the report cannot be read. The dialog should stay within a sensible share of the screen's height and let the user scroll through a longer report, with the mouse or the keyboard, while the icon and the OK button stay in place. A report that fits should look the same as today and show no scroll bar.

The dialog limits only one of its two dimensions. `OnInitDialog` computes `widest`, which is two thirds of the available screen width, and the comment above it says that the dialog then grows to the wrapped lines. Nothing beside `widest` does the same for the height, so the final `adjustSize()` works with whatever height the labels need.

`adjustSize()` does not solve this on its own. Qt caps the size it computes for a window at a share of the screen, but the layout's minimum size takes precedence over that cap. A word-wrapped `QLabel` includes the lines created by line feeds in its minimum height. A long list of short lines therefore forces the whole dialog to at least that height, and the button box in grid row 3 is pushed down with it.

As an example, take an extra text of 200 short lines, a line height of 16 pixels and a screen with 1080 available pixels in height. The value label alone needs about 3200 pixels, so today the dialog asks for roughly three times the screen. With a limit of two thirds of the available height, `tallest` is 720. The rows then occupy 720 pixels and scroll, and the button box sits directly below them on the screen.

The remedy is a `QScrollArea` around the rows. I considered cutting the text after some number of lines, but a report exists to be read and copied in full. Replacing the value labels with text edits would also scroll, but `m_codeText`, `m_errorText` and `m_extraText` are `QLabel` pointers declared in the header, and the code that fills, measures and hides them relies on that type. With a scroll area around them, they remain the same labels with the same object names.

I put all three rows into one area instead of wrapping only the extra text. An error text can be long as well, and a single area covers any combination with one height limit. It also keeps captions and values in one inner grid, so they stay aligned and scroll together. The caption lookup by object name still works, because `findChild` searches recursively by default. The icon stays in the outer grid beside the area, and the buttons move to the row below it.

The size of the area needs care. The size hint of `QScrollArea` is bounded by multiples of the font height, which has nothing to do with the screen or with the wrapped texts. If the layout used that hint, a short report could get blank space. I therefore set the size policy to `Ignored` in both directions and let `OnInitDialog` set an explicit minimum size. `adjustSize()` then arrives at that minimum, and the user can still enlarge the dialog, because the area is resizable and the size is not fixed.

The measurement has to come after the loop that shows or hides the code and error rows, because a layout leaves hidden widgets out of its calculation. The width is the minimum width of the inner widget, which follows from the minimum widths given to the value labels. The height is `heightForWidth` at that width, so wrapped lines are counted as well as line feeds. If the height exceeds `tallest`, the width grows by the style's scroll bar extent. Without that extra width the bar would take space from the texts, and a horizontal bar could appear too.

A short report must not change. With a single extra line on the same screen, the needed height is far below 720, so `scrolls` is false, no scroll bar width is added and the area is exactly as tall as the rows, or as tall as the icon if that is taller. The area has no frame and its inner grid has no margins, so the labels look as they do now. The constructor's signature stays the same, so `new CDialogError(m_mainFrame)` in the application works as before.

Two details of behaviour come with a scroll area. By default it accepts keyboard focus, which would add a pointless tab stop to short reports, so it gets `Qt::StrongFocus` only when there is something to scroll and `Qt::NoFocus` otherwise. That gives keyboard users the arrow and page keys for long reports. The dialog can also be shown more than once, and the previous scroll position would survive, so `OnInitDialog` returns the area to the top after the size is settled.

A test should show the dialog with a few hundred lines in the extra text. It should check that the dialog is no taller than the available screen height, that the button box lies inside the dialog, and that the vertical scroll bar has a range above zero. A second test with one short line should find a range of zero and a focus policy of `Qt::NoFocus`. A third should scroll down, close the dialog, show it again and expect the position to be zero. The limit without a screen, 400 pixels, is a fallback like the existing width of 800 and hardly needs a test of its own.

@@ -2,7 +2,8 @@
  * Shows a report as code, error and extra texts beside an icon chosen from bit flags. The setters
  * only store values; OnInitDialog moves them into the controls, and showEvent runs it on every
  * show. A setter called while the dialog is visible therefore has no effect until OnInitDialog
- * runs again.
+ * runs again. The three rows sit in a scroll area, so a report that is too tall for the screen
+ * scrolls while the icon and the OK button stay in place.
  */
 #include "shell/dialogs/DialogError.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,26 +23,39 @@
     auto* grid = new QGridLayout(this);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(48, 48);
-    grid->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
+    // The rows scroll together, apart from the icon and the button. Without frame and margins a
+    // report that fits looks like plain labels in the dialog.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // OnInitDialog sets a minimum size that suits the report. The area's own size hint is ignored,
+    // because it is bounded by the font height and not by the screen.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* texts = new QWidget(area);
+    auto* lines = new QGridLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(texts);
+    grid->addWidget(area, 0, 1);
     // The value label is passed as a reference to the pointer, so the call fills the member. The
     // caption's object name is "caption" plus the id, which OnInitDialog uses to find it.
     auto row = [&](int r, const char* caption, QLabel*& value, const char* id) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        auto* label = new QLabel(QString::fromLatin1(caption), texts);
         label->setObjectName(QStringLiteral("caption") + QString::fromLatin1(id));
-        grid->addWidget(label, r, 1, Qt::AlignTop);
-        value = new QLabel(QStringLiteral("N/A"), this);
+        lines->addWidget(label, r, 0, Qt::AlignTop);
+        value = new QLabel(QStringLiteral("N/A"), texts);
         value->setObjectName(QString::fromLatin1(id));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(320);
-        grid->addWidget(value, r, 2);
+        lines->addWidget(value, r, 1);
     };
     row(0, "Code:", m_codeText, "1082");
     row(1, "Error:", m_errorText, "1078");
     row(2, "Extra:", m_extraText, "1383");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 1, 0, 1, 2);
 }
 
 void CDialogError::OnInitDialog()
@@ -59,10 +74,13 @@
         m_iconKind = 1;
     }
     // A text is shown on as few lines as the screen allows: the value column is as wide as its
-    // longest text, up to two thirds of the screen, and the dialog grows to the wrapped lines.
+    // longest text, up to two thirds of the screen. The dialog grows to the wrapped lines until the
+    // rows take two thirds of the screen's height; a taller report scrolls.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // An available width of 1920 gives a limit of 1280; without a screen it is 800.
     const int widest = std::max(320, screen ? screen->availableGeometry().width() * 2 / 3 : 800);
+    // An available height of 1080 gives a limit of 720; without a screen it is 400.
+    const int tallest = screen ? screen->availableGeometry().height() * 2 / 3 : 400;
     int width = 320;
     const std::pair<QLabel*, const QString*> rows[] = {{m_codeText, &m_code}, {m_errorText, &m_error},
                                                        {m_extraText, &m_extra}};
@@ -84,7 +102,20 @@
         if (QLabel* caption = findChild<QLabel*>(QStringLiteral("caption") + label->objectName()))
             caption->setVisible(shown);
     }
+    // Measured after the rows were shown or hidden, because the layout leaves hidden rows out.
+    auto* area = findChild<QScrollArea*>();
+    const QWidget* texts = area->widget();
+    const int rowsWidth = texts->minimumSizeHint().width();
+    const int rowsHeight = texts->heightForWidth(rowsWidth);
+    const bool scrolls = rowsHeight > tallest;
+    // The scroll bar gets room of its own, so that it takes none from the texts.
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) : 0;
+    area->setMinimumSize(rowsWidth + bar, std::min(rowsHeight, tallest));
+    // Only an area that scrolls takes the focus, for the arrow and page keys.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     adjustSize();
+    // A dialog that is shown again starts at the top of its report.
+    area->ensureVisible(0, 0);
 }
 
 void CDialogError::showEvent(QShowEvent* e)
